The recording player tests replay only a recording made over a serial line. A recording of Ethernet clouds goes through the same player, yet no test checks that its points reach the link, that it is paced like a serial one, or that closing it empties the cloud and gives the link back its own interface. Opening a second recording while one is playing is also untested. Please cover both, with the existing serial cases kept as they are, so that a fault in cloud replay or in switching recordings shows up here.

The fixture works with a single recording. `initTestCase` writes `paced.rec` by calling `scan(n, true)` for each of the `ScanCount` scans, and `open()` always hands that file to the player. The `scan` helper fills `distances` and `intensities` and leaves `link` at its default, which is `ScanLink::Serial`. So whatever these tests say about replay, they say about serial arrays.

The program makes no such restriction. `RecordedScan` has a second form, with `link` set to `ScanLink::Ethernet` and the points held in `cloudDistances` and `cloudIntensities`. `ShowRecordedScan` is documented to store either the distances and intensities or the cloud, and to take the recording's interface and mounting. A fault in the cloud half would pass unnoticed here.

The first question is how a cloud scan can say which scan it is. The serial scans do it by value: scan 3 holds 4 in every distance, and `shownScan()` subtracts 1. For a cloud I prefer the number of points, so scan n has n + 1 points. `LiveScan::cloudCount` is described as the number of points of the last complete Ethernet scan, so `cloudCount - 1` names the scan in the same way.

Varying the count has a second use. If every cloud had the same size, seeking from a late scan to an early one could never reveal a stale count. With n + 1 points, going from scan 20 to scan 3 has to take the link from 21 points down to 4.

The coordinates also need to be distinct, or a mix-up between x and y, or between distance and intensity points, would not be noticed. Scan 3 gets distance points (-10, 1003), (-20, 1003), (-30, 1003) and (-40, 1003), and intensity points (1, -103) to (4, -103). The comment on `RecordedScan` says that its points are already in the frame the link stores them in, so the test can compare them with the live scan without any conversion.

`scan` takes a `bool inverted` today, and `initTestCase` passes `true`. I replace that parameter with the `ScanLink` and derive the mounting from it: the serial recording stays upside down and the cloud recording is upright. The serial scans therefore hold exactly the values they hold now, and the two recordings differ in mounting as well as in interface. That difference matters when one recording replaces the other.

`shownScan()` has to read the right store. I let it look at the link's own configuration: when the link says Ethernet it uses `cloudCount`, otherwise the first serial distance. Passing the expected kind as an argument would work too, but reading the configuration makes each check slightly stronger. If a cloud recording left the link on serial, `shownScan()` would read the serial array, which probably still holds zeros, and would give -1 instead of 0.

For the files, a small `fileOf()` that maps a `ScanLink` to a path in the temporary directory replaces `m_file`. `open()` takes the `ScanLink` with serial as its default, so a plain `open()` still means the recording it means today. A separate test class for clouds would have to repeat the clock, the link and the cleanup for no gain.

Pacing belongs in the existing data-driven test, because the rule is the same for both kinds. I add a column for the recording and keep the three present rows with their clock values and expected scans. Two cloud rows join them. At `Speed::Recorded`, clocks of 99, 100, 250 and 2000 must show scans 0, 1, 2 and 20, as in the serial row. At `Speed::Unlimited`, a clock that stays at 0 must show scans 1, 2, 3 and 4. I leave out a cloud row at four times the speed, since the pace probably comes from the scan times alone and the two ends of the range cover the cloud path.

The points get a test of their own. It remembers the link's configuration, opens the cloud recording and checks that the link reports Ethernet and an upright mounting. Then it seeks to scan 20 and back to scan 3, comparing every distance and intensity point each time. After `close()` the configuration must equal the remembered one, `cloudCount` and `io.inport` must be 0, and `position()` must be -1. The link starts on serial, so this is the opposite direction from a link that was on Ethernet before a serial recording.

Replacing an open recording is the other gap. The header of `RecordingPlayer` says that `open` takes a recording in place of the one open now and shows its first scan, paused. The new test plays the serial recording up to a clock of 700, where scan 7 is on show, and then opens the cloud recording without closing first. The player must be paused on scan 0 and carry the new file's name.

That moment also shows whether time starts afresh. After `play()` at 700, an advance at 900 is 200 ms into the cloud recording, so scan 2 is due. If the player still counted from the start of the first recording, it would show scan 9. Both numbers are inside the recording, so the check can tell them apart.

The order of the two recordings is deliberate. The link begins on serial and upright, the first recording is serial and upside down, and the second is Ethernet and upright. If the second `open` remembered the first recording's settings as the link's own, `close()` would give back an inverted mounting, and comparing the whole `LinkConfiguration` catches that. Starting from an Ethernet link would make the interface match by accident.

I avoid asserting what the headers leave open. I do not count the link's announcements during a cloud replay, because the comments do not say how many signals one scan causes. I also do not check the slots beyond `cloudCount`, which readers have no reason to look at. What remains follows from the documented behaviour of the player and the link, so these cases should hold with the program as it stands, although that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
- * Tests RecordingPlayer driving a SERIAL_COMM link. initTestCase writes one recording of 30 scans,
- * 100 ms apart, to a temporary file. init gives each test a fresh link and player paced by a
- * test-owned clock. Each test opens that file, sets the clock, calls advance, step, seek or close,
- * and reads back which scan the link now shows.
+ * Tests RecordingPlayer driving a SERIAL_COMM link. initTestCase writes two recordings of 30 scans,
+ * 100 ms apart, to temporary files: one of serial scans, one of Ethernet clouds. init gives each
+ * test a fresh link and player paced by a test-owned clock. Each test opens one of the files or
+ * both in turn, sets the clock, calls advance, step, seek or close, and reads back which scan the
+ * link now shows.
  */
 #include "core/link/serialcomm.h"
 #include "core/record/recordingplayer.h"
@@ -17,18 +18,29 @@
 
 namespace {
 
-// With IntervalMs the recording spans 0 to 2900 ms.
+// With IntervalMs each recording spans 0 to 2900 ms.
 constexpr int ScanCount = 30;
 constexpr quint32 IntervalMs = 100;
 
-// Scan n: every distance n + 1, so that the link shows which scan it holds.
-RecordedScan scan(int n, bool inverted)
+// Scan n, so made that the link shows which scan it holds: a serial scan has n + 1 in every
+// distance, a cloud has n + 1 points. The serial scanner hangs upside down, the Ethernet one
+// upright, so that the mounting tells the recordings apart as well.
+RecordedScan scan(int n, ScanLink link)
 {
     RecordedScan s;
     s.timeMs = quint32(n) * IntervalMs;
-    s.invertedMount = inverted;
+    s.link = link;
+    s.invertedMount = link == ScanLink::Serial;
     // Inputs also equal n, so the link's io.inport names the scan too.
     s.inputs = quint8(n);
+    if (link == ScanLink::Ethernet) {
+        // x names the point and y the scan; distance and intensity points never coincide.
+        for (int k = 0; k <= n; ++k) {
+            s.cloudDistances.append(QPoint(-10 * (k + 1), 1000 + n));
+            s.cloudIntensities.append(QPoint(k + 1, -(100 + n)));
+        }
+        return s;
+    }
     s.distances = QVector<quint16>(SerialScanSize, quint16(n + 1));
     s.intensities = QVector<quint16>(SerialScanSize, quint16(2 * n));
     return s;
@@ -48,14 +60,25 @@
     void playsAtTheChosenSpeed();
     void stepsSeeksAndStopsAtTheEnd();
     void closingGivesTheLinkBackWhatItHad();
+    void showsTheCloudsOfAnEthernetRecording();
+    void opensOneRecordingInPlaceOfAnother();
 
 private:
-    void open();
-    // Scan n holds n + 1 in every distance, so scan 3 shows 4 and this returns 3.
-    int shownScan() const { return link->liveScan().scanDistances.first() - 1; }
+    QString fileOf(ScanLink recorded) const
+    {
+        return m_dir.filePath(recorded == ScanLink::Ethernet ? QStringLiteral("cloud.rec")
+                                                             : QStringLiteral("paced.rec"));
+    }
+    void open(ScanLink recorded = ScanLink::Serial);
+    // Scan n holds n + 1 in every distance, or n + 1 cloud points, so scan 3 shows 4 and this
+    // returns 3. Which of the two counts is up to the interface the link says it has.
+    int shownScan() const
+    {
+        const LiveScan &live = link->liveScan();
+        return (link->configuration().isEthernet() ? live.cloudCount : live.scanDistances.first()) - 1;
+    }
 
     QTemporaryDir m_dir;
-    QString m_file;
     std::unique_ptr<SERIAL_COMM> link;
     std::unique_ptr<RecordingPlayer> player;
     // Milliseconds the player reads through setClock; tests set it before each advance, so pacing
@@ -65,12 +88,13 @@
 
 void TestRecordingPlayer::initTestCase()
 {
-    m_file = m_dir.filePath(QStringLiteral("paced.rec"));
-    RecordingWriter writer;
-    QVERIFY(writer.open(m_file, RecordingHeader(), nullptr));
-    for (int n = 0; n < ScanCount; ++n)
-        QVERIFY(writer.write(scan(n, true), nullptr));
-    QVERIFY(writer.close(nullptr));
+    for (ScanLink recorded : {ScanLink::Serial, ScanLink::Ethernet}) {
+        RecordingWriter writer;
+        QVERIFY(writer.open(fileOf(recorded), RecordingHeader(), nullptr));
+        for (int n = 0; n < ScanCount; ++n)
+            QVERIFY(writer.write(scan(n, recorded), nullptr));
+        QVERIFY(writer.close(nullptr));
+    }
 }
 
 void TestRecordingPlayer::init()
@@ -89,37 +113,48 @@
     link.reset();
 }
 
-void TestRecordingPlayer::open()
+void TestRecordingPlayer::open(ScanLink recorded)
 {
     auto reader = std::make_unique<RecordingReader>();
-    QVERIFY(reader->open(m_file, nullptr));
-    player->open(std::move(reader), m_file);
+    QVERIFY(reader->open(fileOf(recorded), nullptr));
+    player->open(std::move(reader), fileOf(recorded));
 }
 
 void TestRecordingPlayer::playsAtTheChosenSpeed_data()
 {
+    QTest::addColumn<int>("scanLink");        // which of the two recordings
     QTest::addColumn<int>("speed");
     QTest::addColumn<QList<int>>("clockMs");  // the clock at each timer call
     QTest::addColumn<QList<int>>("shown");    // the scan on show after it
 
+    const int serial = int(ScanLink::Serial);
+    const int cloud = int(ScanLink::Ethernet);
     const int recorded = int(RecordingPlayer::Speed::Recorded);
     const int fast = int(RecordingPlayer::Speed::Fast);
     const int unlimited = int(RecordingPlayer::Speed::Unlimited);
     // At 99 ms scan 1 (due at 100) is not yet shown; 250 reaches scan 2 (200 ms), and 2000 reaches
     // scan 20.
-    QTest::newRow("1x") << recorded << QList<int>{99, 100, 250, 2000} << QList<int>{0, 1, 2, 20};
+    QTest::newRow("1x") << serial << recorded << QList<int>{99, 100, 250, 2000}
+                        << QList<int>{0, 1, 2, 20};
     // A scan whose moment passed while the program was busy is left out.
-    QTest::newRow("4x") << fast << QList<int>{25, 60, 100, 250} << QList<int>{1, 2, 4, 10};
+    QTest::newRow("4x") << serial << fast << QList<int>{25, 60, 100, 250} << QList<int>{1, 2, 4, 10};
     // The clock stays at zero, yet each advance still moves one scan on.
-    QTest::newRow("as fast as possible") << unlimited << QList<int>{0, 0, 0, 0} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("as fast as possible") << serial << unlimited << QList<int>{0, 0, 0, 0}
+                                         << QList<int>{1, 2, 3, 4};
+    // Clouds follow the same clock.
+    QTest::newRow("1x, clouds") << cloud << recorded << QList<int>{99, 100, 250, 2000}
+                                << QList<int>{0, 1, 2, 20};
+    QTest::newRow("as fast as possible, clouds") << cloud << unlimited << QList<int>{0, 0, 0, 0}
+                                                 << QList<int>{1, 2, 3, 4};
 }
 
 void TestRecordingPlayer::playsAtTheChosenSpeed()
 {
+    QFETCH(int, scanLink);
     QFETCH(int, speed);
     QFETCH(QList<int>, clockMs);
     QFETCH(QList<int>, shown);
-    open();
+    open(ScanLink(scanLink));
     QCOMPARE(shownScan(), 0);
     QVERIFY(!player->isPlaying());
     player->setSpeed(RecordingPlayer::Speed(speed));
@@ -186,5 +221,64 @@
     QCOMPARE(player->position(), -1);
 }
 
+void TestRecordingPlayer::showsTheCloudsOfAnEthernetRecording()
+{
+    const LinkConfiguration before = link->configuration();
+    QVERIFY(!before.isEthernet());
+    open(ScanLink::Ethernet);
+    QVERIFY(link->configuration().isEthernet());
+    QVERIFY(!link->configuration().invertedMount);
+
+    // Scan 3 has fewer points than scan 20, so going back must shorten the cloud again.
+    for (int n : {20, 3}) {
+        player->seekScan(n);
+        QCOMPARE(shownScan(), n);
+        const RecordedScan expected = scan(n, ScanLink::Ethernet);
+        const LiveScan &live = link->liveScan();
+        for (int k = 0; k <= n; ++k) {
+            QCOMPARE(QPoint(live.cloudDistX.at(k), live.cloudDistY.at(k)),
+                     expected.cloudDistances.at(k));
+            QCOMPARE(QPoint(live.cloudIntensityX.at(k), live.cloudIntensityY.at(k)),
+                     expected.cloudIntensities.at(k));
+        }
+    }
+
+    player->close();
+    QVERIFY(link->configuration() == before);
+    QCOMPARE(link->liveScan().cloudCount, 0);
+    QCOMPARE(link->liveScan().io.inport, 0u);
+    QCOMPARE(player->position(), -1);
+}
+
+void TestRecordingPlayer::opensOneRecordingInPlaceOfAnother()
+{
+    const LinkConfiguration before = link->configuration();
+    open(ScanLink::Serial);
+    QVERIFY(link->configuration().invertedMount);
+    player->play();
+    clock = 700;
+    player->advance();
+    QCOMPARE(shownScan(), 7);
+    QVERIFY(player->isPlaying());
+
+    // The second recording starts paused on its own first scan.
+    open(ScanLink::Ethernet);
+    QVERIFY(!player->isPlaying());
+    QCOMPARE(player->fileName(), fileOf(ScanLink::Ethernet));
+    QCOMPARE(player->position(), 0);
+    QVERIFY(link->configuration().isEthernet());
+    QVERIFY(!link->configuration().invertedMount);
+    QCOMPARE(shownScan(), 0);
+    // Played from 700 on, it is 200 ms in at 900.
+    player->play();
+    clock = 900;
+    player->advance();
+    QCOMPARE(shownScan(), 2);
+
+    // The link gets back what it had before the first recording, not the first one's mounting.
+    player->close();
+    QVERIFY(link->configuration() == before);
+}
+
 QTEST_GUILESS_MAIN(TestRecordingPlayer)
 #include "tst_recordingplayer.moc"
